KvFrameRect and KvPolyline each work out for themselves what a pen looks like in pixels. Both raise the width to at least 1 and multiply the dash pattern by it. KvFrameRect also sums the period, which it must then pass along with the matching pattern for every position it tests. A change to pen handling therefore has to be made twice, and dashed frames could drift away from dashed lines. Please keep the pen's width and dash rules in one place and make the frame's side walk easier to follow. The pixels drawn must stay exactly the same.

The dash handling is spread over four places that have to agree. dashPattern returns lengths for a pen of width 1, KvFrameRect and KvPolyline each scale those lengths, and dashOn decides whether a position is drawn. The comment inside dashPattern already admits this, because it describes what its two callers do with the result.

The first duplicated rule is the width. Both drawing functions start with std::max(1, pen.width), so a pen of width 0 counts as width 1 in both. The second is the scaling. KvFrameRect multiplies every entry by w and adds it to period in the same loop, while KvPolyline multiplies every entry in a loop of its own and needs no sum. The results match today only because the two loops happen to be written alike.

The third weakness is the signature of dashOn. It takes a pattern and a period as separate arguments, although the period is just the sum of the pattern. Nothing ties the two together, so a caller that scales one and forgets the other gets a wrong phase without any complaint from the compiler. Only KvFrameRect calls it that way today, and it does so correctly, so this is a trap and not a present bug.

I want one small type that is built from a KVPEN and holds what both functions need: the width, the scaled dash lengths and their period. PenShape does this in its constructor. It applies the minimum width, fetches the entries from dashPattern, scales them and sums them in one loop. After that, the width, dashes and period of one pen always belong together.

A smaller alternative is to have dashPattern take the width and return scaled lengths. That removes the duplicated multiplication, but KvFrameRect would still have to sum the period and hand it to dashOn, and the minimum width would stay in both callers. Passing the whole pen to one type settles all three points. I leave the switch in dashPattern as it is, because a plain table of width-1 lengths is easy to read; only its comment changes, since the multiplying now happens in PenShape.

The test for a single position becomes the member function on. Its arithmetic is the same as in dashOn: an empty pattern is drawn everywhere, and otherwise the position is reduced with std::fmod and walked through the alternating entries. The parameter becomes long long instead of long, because KvFrameRect already computes p + i in long long. Where long has 64 bits this changes nothing, and elsewhere it avoids a narrowing conversion.

The walk along a side of the frame is the other awkward part. The loop in the side lambda mixes three concerns: limiting the steps to the surface, finding runs of drawn steps, and moving the pattern on for the next side. To close a run that reaches the end, it deliberately goes one step past to, and it uses -1 in runStart to mean that no run is open. The comment above it has to explain the extra iteration before the reader can trust the loop.

Finding runs depends only on the dash pattern, so it fits next to on, as forEachRun. I write it without the sentinel. The outer loop skips steps that are off. When it meets a step that is on, it remembers that step and advances until the dash ends or to is reached, then calls band with the start and the end. A run that touches the end is closed by the inner loop's own condition, so no extra iteration is needed. The side lambda keeps the two clamps, the call and the advance of p.

Take a PS_DOT pen of width 2 on a frame that is 10 pixels wide and 8 high, lying wholly on the surface. Under the present lines the pattern {3, 3} becomes {6, 6} with period 12. On the first side p is 0, so steps 0 to 5 are on and steps 6 to 9 are off, and band receives (0, 6). The next side has 8 steps and starts with p at 10. Positions 10 and 11 are off and positions 12 to 17 are on, so steps 2 to 7 form a run. The present loop closes it on the extra iteration at i = 8 and calls band with (2, 8).

Under the new lines the same pen gives dashes {6, 6} and period 12 straight from the constructor. On the first side the inner loop stops at step 6 because that step is off, and band receives (0, 6). On the second side the outer loop skips steps 0 and 1, the inner loop runs from step 2 until i equals to, which is 8, and band receives (2, 8). The ranges and the order of the calls are the same, so the path that KvFrameRect builds is the same.

KvPolyline needs only the width and the lengths. With a PS_DASH pen of width 3 it computes {54, 18} today and hands that to cairo_set_dash with offset 0; the new code passes shape.dashes, which holds the same two values. With width 0 both versions use line width 1 and {18, 6}. For a solid pen the lengths are empty, so cairo_set_dash is still not called and the stroke stays solid.

A few edge cases of the run search need care. If a side's band lies off the surface, the lambda sets to equal to from, so the outer loop body never executes and band is not called; today the single iteration at i = from has on false, which also draws nothing. A solid pen gives one run from from to to, as before. The clamps keep from at 0 or above, which the old sentinel relied on and the new loop no longer needs. The advance of p by the whole side must stay outside forEachRun, because sides that are partly or wholly clipped still have to move the pattern on by their full length.

The new run search calls on twice for the first step of each run, once in the outer loop and once in the inner one. That is one extra std::fmod and a short walk per dash, on a range already limited to the surface. I accept this for a loop that can be read at a glance. Nothing outside these functions has to change, because PenShape sits beside the other local helpers and the two drawing functions keep their parameters.

Exact pixels matter here, because the golden helper reads stored PNG files with readPng and fetches a canvas's pixels through canvasPixels. A useful test would draw the 10 by 8 frame above and check pixels on both sides of each dash boundary, including the run that ends exactly at the end of the second side. A second one could draw the same dashed frame with widths 0 and 1 and expect identical pixels, and do the same for a polyline. Those checks should pass both before and after this change, which is what a pure refactoring calls for.

@@ -46,8 +46,8 @@
 
 // Dash pattern of a pen style in pixels for a pen of width 1; empty for a solid line.
 std::vector<double> dashPattern(int style) {
-    // Lengths are for a pen of width 1; KvFrameRect and KvPolyline multiply each entry by the pen
-    // width, so PS_DASH at width 2 becomes 36 on, 12 off.
+    // Lengths are for a pen of width 1; PenShape multiplies each entry by the pen width, so PS_DASH
+    // at width 2 becomes 36 on, 12 off.
     switch (style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -57,20 +57,45 @@
     }
 }
 
-// Whether position p (in pixels along the path) falls on a dash of the pattern.
-bool dashOn(const std::vector<double>& pattern, double period, long p) {
-    // An empty (solid) pattern is on everywhere. Otherwise the position is reduced modulo the
-    // period and walked through alternating on/off entries: with PS_DOT {3, 3}, period 6, p = 7
-    // gives at = 1, inside entry 0, on; p = 10 gives at = 4, past 3, leaving 1 inside entry 1,
-    // off.
-    if (pattern.empty()) return true;
-    double at = std::fmod(double(p), period);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i]) return i % 2 == 0;
-        at -= pattern[i];
-    }
-    return false;
-}
+// What a pen lays down along a path, in pixels: its width, at least 1, and its dash pattern scaled
+// to that width.
+struct PenShape {
+    int width;
+    std::vector<double> dashes;   // alternating on and off lengths; empty for a solid line
+    double period = 0;            // sum of the dashes
+
+    // PS_DOT at width 2 becomes {6, 6}, period 12.
+    explicit PenShape(const KVPEN& pen)
+        : width(std::max(1, pen.width)), dashes(dashPattern(pen.style)) {
+        for (double& d : dashes) period += (d *= width);
+    }
+
+    // Whether position p (in pixels along the path) falls on a dash.
+    bool on(long long p) const {
+        // A solid pen is on everywhere. Otherwise the position is reduced modulo the period and
+        // walked through alternating on/off entries: with PS_DOT {3, 3}, period 6, p = 7 gives
+        // at = 1, inside entry 0, on; p = 10 gives at = 4, past 3, leaving 1 inside entry 1, off.
+        if (dashes.empty()) return true;
+        double at = std::fmod(double(p), period);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            if (at < dashes[i]) return i % 2 == 0;
+            at -= dashes[i];
+        }
+        return false;
+    }
+
+    // Calls band(a, b) for each run [a, b) of steps within [from, to) that fall on a dash; step i
+    // lies at position start + i along the path.
+    template <typename Band>
+    void forEachRun(long long start, long long from, long long to, Band band) const {
+        for (long long i = from; i < to; ++i) {
+            if (!on(start + i)) continue;
+            const long long first = i;
+            while (i < to && on(start + i)) ++i;
+            band(double(first), double(i));
+        }
+    }
+};
 
 // Premultiplied ARGB32 copy of a bitmap's pixels after keying and colour conversion.
 cairo_surface_t* bitmapSurface(HBITMAP bitmap, UINT flags) {
@@ -397,11 +422,8 @@
 void KvFrameRect(HDC dc, const RECT& r, const KVPEN& pen) {
     Canvas* c = lookup(dc);
     if (!c || pen.style == PS_NULL || r.right <= r.left || r.bottom <= r.top) return;
-    const int w = std::max(1, pen.width);
-    std::vector<double> pattern = sim::gfx::dashPattern(pen.style);
-    double period = 0;
-    // Scales the pattern by the width and sums it: PS_DOT at width 2 becomes {6, 6}, period 12.
-    for (double& d : pattern) period += (d *= w);
+    const sim::gfx::PenShape shape(pen);
+    const int w = shape.width;
     cairo_t* cr = c->cr;
     cairo_save(cr);
     pixelMode(cr);
@@ -416,19 +438,10 @@
     long long p = 0;
     // steps: the side's length; [from, to): the steps on the surface; shows: its band does.
     auto side = [&](long long steps, long long from, long long to, bool shows, auto band) {
-        // The loop runs one past `to` so that a run reaching the end is still closed; a side whose
-        // band lies off the surface walks no steps.
+        // A side whose band lies off the surface walks no steps.
         from = std::clamp(from, 0LL, steps);
         to = shows ? std::clamp(to, from, steps) : from;
-        long long runStart = -1;
-        for (long long i = from; i <= to; ++i) {
-            const bool on = i < to && sim::gfx::dashOn(pattern, period, p + i);
-            if (on && runStart < 0) runStart = i;
-            if (!on && runStart >= 0) {
-                band(double(runStart), double(i));
-                runStart = -1;
-            }
-        }
+        shape.forEachRun(p, from, to, band);
         // p advances by the whole side, walked or not, so the next side's phase matches an
         // unclipped walk.
         p += steps;
@@ -450,18 +463,16 @@
 void KvPolyline(HDC dc, const POINT* points, int count, const KVPEN& pen) {
     Canvas* c = lookup(dc);
     if (!c || !points || count < 2 || pen.style == PS_NULL) return;
-    const int w = std::max(1, pen.width);
+    const sim::gfx::PenShape shape(pen);
     cairo_t* cr = c->cr;
     cairo_save(cr);
     // Antialiasing follows the pen; without it the stroke stays whole-pixel like the fills.
     cairo_set_antialias(cr, pen.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, w);
+    cairo_set_line_width(cr, shape.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    std::vector<double> pattern = sim::gfx::dashPattern(pen.style);
-    for (double& d : pattern) d *= w;
     // Dash offset 0, so every polyline starts at the beginning of the pattern.
-    if (!pattern.empty()) cairo_set_dash(cr, pattern.data(), int(pattern.size()), 0);
+    if (!shape.dashes.empty()) cairo_set_dash(cr, shape.dashes.data(), int(shape.dashes.size()), 0);
     setColour(cr, pen.colour);
     // End points are included: the open ends are pushed out by half a pixel.
     auto extend = [](POINT from, POINT to, double* x, double* y) {
